When the plot compressor finds a repeat, the match starts where the search happened to look, even if the bytes just before it repeat too and have already gone out as literals. Those bytes should become part of the match, within the block and deflate's length limit, so that plot images usually compress smaller. Compressed bytes may change; the decompressed data must not.

A match now begins exactly at pos. Both the previous-pixel path and the hash path measure len forwards from pos and pass it straight to match, so nothing looks at the bytes before pos. The comment above the hash lookup explains why those bytes can still repeat: positions inside matches and skipped literals are never inserted into head. The search can therefore miss the true start of a repeat and recognise it only a few bytes later, when the first bytes have already become literal tokens.

Take the 18 bytes AAAAAAAAXYZWQAXYZW. The A at position 7 lies inside a match, so it never enters head, and the lookup at position 13 finds nothing. At position 14 the candidate is 8, and today the tokens end with the literals Q and A and a match of length 4 at distance 6. With the change, byte 13 equals byte 7, so the A is taken back and the match has length 5 at the same distance. Byte 12 is Q and byte 6 is A, so the walk stops there. The previous-pixel path gains in the same way when skipped literals run into a fill: if zeros start at 93 after a nonzero byte, the search resumes at 100 and len is 40, then bytes 97 to 99 are taken back and the length becomes 43.

I do this as a step between measuring the match and recording it, shared by both paths. Inserting every position inside a match into head would find some of these starts too, but it adds a hash and a store for each matched byte, which is a poor trade on long runs of background. Walking back costs one failed comparison at most when there is nothing to gain, and each literal can be taken back only once.

The limits need care. The total length must stay within kMaxMatch, the walk must not pass the start of the data on the candidate side, and it may remove only literals, so it stops at a match token or when tokens is empty. Since tokens holds one block, a match cannot reach back into bytes that an earlier block has already covered. The distance does not change, because both ends move back together, and pos still advances by len alone, since the bytes taken back lie behind it. The counts must follow as well: literal increments counts.litLen for its byte, so taking the literal back has to decrement the same entry, or the Huffman lengths and prices would be built from symbols that are not written.

The saving is not guaranteed for every match, because a longer length may use a different length symbol, but dropping literals should usually win. Compressed bytes and lengths can therefore differ from today's, while the same input still gives the same output on each call. A test should round-trip the 18-byte example, noise followed by a fill, and repeats that straddle a block boundary. The comment about which positions enter head also needs correcting, because a literal that was looked up and then taken back keeps its entry.

@@ -223,6 +223,23 @@
     tokens.push_back(data[p]);
     ++counts.litLen[data[p]];
   };
+  // Extends a match at pos backwards: takes back the literals just before pos that equal the bytes
+  // just before the candidate, and returns how many. E.g. when only the byte at pos - 1 equals the
+  // one at candidate - 1, its literal goes and the match can start one byte earlier. The distance
+  // stays the same, since both ends move together.
+  auto takeBack = [&](std::size_t candidate, std::size_t length) {
+    std::size_t back = 0;
+    // Stops at a match token and at the start of the block, where tokens is empty; the last literal
+    // is always the byte at pos - back - 1.
+    while (length + back < kMaxMatch && back < candidate && !tokens.empty() && (tokens.back() & kMatchFlag) == 0 &&
+           data[pos - back - 1] == data[candidate - back - 1]) {
+      // Uncounted as well, so that the counts still match the tokens.
+      --counts.litLen[tokens.back()];
+      tokens.pop_back();
+      ++back;
+    }
+    return back;
+  };
   auto match = [&](std::size_t length, std::size_t distance) {
     tokens.push_back(kMatchFlag | static_cast<std::uint32_t>(length) << 16 | static_cast<std::uint32_t>(distance));
     // A length symbol is 257 plus its code index; e.g. length 20 counts symbol 269.
@@ -239,13 +256,15 @@
       // len is at least 4, since four bytes already compared equal; this path leaves head
       // untouched.
       const std::size_t len = matchLength(data + pos, data + pos - 4, limit);
-      match(len, 4);
-      pos += len;
+      const std::size_t back = takeBack(pos - 4, len);
+      match(len + back, 4);
+      pos += len;  // the bytes taken back lie before pos
       misses = 0;
       continue;
     }
-    // Only positions that reach this lookup enter the table; positions inside matches and skipped
-    // literals are never inserted.
+    // Only positions that reach this lookup enter the table; positions that a match runs forward
+    // over and skipped literals are never inserted. A literal that is looked up here and later taken
+    // back keeps its entry.
     std::uint32_t& slot = head[hash4(here)];
     const std::size_t candidate = slot;
     slot = static_cast<std::uint32_t>(pos);
@@ -253,7 +272,8 @@
     // compare rejects hash collisions, and the distance check keeps matches inside the window.
     if (candidate < pos && pos - candidate <= kWindow && load32(data + candidate) == here) {
       const std::size_t len = matchLength(data + pos, data + candidate, limit);
-      match(len, pos - candidate);
+      const std::size_t back = takeBack(candidate, len);
+      match(len + back, pos - candidate);
       pos += len;
       misses = 0;
       continue;
